A scene binding can only ask an audio source to "play" or "stop". That is too little for common wiring: a repeated "play" restarts a sound that is already running, an on/off button needs a script, and a looped ambience can only be cut off abruptly.

Please make five more methods callable by name on AudioSource: "playIfStopped", "toggle", "playOnce", "playLooped" and "finishLoop", the last letting a looped sound play out its current pass. "playOnce" and "playLooped" keep their loop setting, unless the sound cannot start. "play" and "stop" must behave as before.

The method entries in AudioSource's describe() are "play" and "stop", and those are the names a MethodBinding can reach on this component. A binding stores a target and a method name. It passes no arguments and hands no playback state back to the scene, so any decision that depends on whether the source is playing has to be made inside the named method. At present the "play" entry makes no such decision for the scene author.

The most awkward case is the repeated request. play() sets playing_ to true and time_ to 0 whenever there is a clip, the source is live and it has a system. Its comment says outright that calling it during playback restarts the clip. Take a source that is 2.0 s into a 5 s clip, with a button bound to "play". A second click puts time_ back to 0, and the player hears the beginning again. Bound to "playIfStopped", the same click sees isPlaying() return true and leaves the clock at 2.0 s.

The on/off case follows from the same limit. A radio in a scene wants one button, but with "play" and "stop" the author needs two bindings or a small script that reads isPlaying(). A binding that names "toggle" today finds no such method, so invoke() logs an error and returns false. With the new entry it stops a playing source and otherwise calls play(). If play() cannot start the sound, the toggle simply has no effect, which matches how a dropped play request already behaves.

Looping needs more care. stop() clears playing_ and resets time_ at once, so a looped hum ends in the middle of its waveform. The natural alternative is to switch looping off and let the current pass reach its end. "finishLoop" does exactly that through setLoop(false), and only while the source is playing. A stray call on a silent source therefore does not quietly change how it plays next time.

Finishing a loop leaves the loop setting off, because the component has nowhere to remember that it used to be on. I accept that, but it means a scene needs a way to get looping back by name. That is the reason for "playLooped", which starts the clip from the beginning with looping on. "playOnce" is its counterpart with looping off. Both go through one helper, playWithLoop, so the two cannot drift apart.

The order inside that helper matters. Looping has to be set before play() is called, so that the sound starts with the right setting instead of picking it up later. However, play() drops a request when there is no clip, the source is not live or no audio system has been joined, and its comment says that such a request is not remembered. If looping stayed changed after a dropped request, part of the request would be remembered after all. The helper therefore keeps the previous value and restores it when isPlaying() is false after the call.

As an example, take a source on an inactive object with looping off, and a binding to "playLooped". The helper sets looping to true, play() returns at its first check, isPlaying() is false, and looping goes back to false. When the object becomes active later, the source still has the setting its author chose. On a live source with a clip, the same call leaves isPlaying() true, and looping stays on.

I considered adding these as public member functions and listing them with .method(), as "play" and "stop" are. That would widen the C++ interface for callers who do not need it: code can already combine isPlaying(), play(), stop() and setLoop() itself. Game scripts such as LookThaelis.cpp call play() and stop() directly and are well served by that. The gap is only in calls by name, so free functions in the anonymous namespace, built on the public interface, are enough.

TypeBuilder::method() accepts only a pointer to a member function, so free functions cannot go through it. The builder does expose info(), though, and the methods list it returns holds a name and a callable taking a Component&. That is the same shape method() itself stores. I keep a small table of names and function pointers and append one entry for each after the existing chain, so "play" and "stop" keep their places at the front. I include Reflect.h directly, because the file now uses TypeInfo's methods list itself.

The bodies of play() and stop() do not change. I only extend their comments so that a reader who finds the restart or the abrupt end learns which named action avoids it. The comment at the top of the file gets a sentence about the extra actions too, since they exist in the described table and not as members of the class.

One assumption lies outside this code. "finishLoop" relies on the audio system reading the loop flag during playback, and on the clock of a looped source being kept within the length of the clip. Both are probably so, since the system advances the clock every frame and ends the sound itself. It still has to be checked, because with a clock that ran on past the clip's length the sound would end at once rather than at the end of its pass.

Tests should call the actions through a MethodBinding, because the name lookup is part of the feature. They should pin down that "playIfStopped" keeps a non-zero time() on a playing source and starts a stopped one, and that "toggle" alternates between the two states. "playLooped" and "playOnce" should restart the clip and leave loop() true and false respectively, while on an inactive object loop() must be unchanged. For "finishLoop", the test should advance a looped source partway, call it, and see that it is still playing until the clip's end and stopped after it.

@@ -3,10 +3,12 @@
  * system it joined when enabled. play() sets the clock to zero; AudioSystem then advances it, ends
  * the sound and writes the result back into the private fields here. The described fields point
  * straight at the members and so bypass the setters, which is why the getters clamp again on
- * reading.
+ * reading. Besides play and stop, the described table offers a few actions meant only for calls by
+ * name (a button's binding, say); they are plain functions over the public interface, not members.
  */
 #include <ash/audio/AudioSource.h>
 #include <ash/audio/AudioSystem.h>
+#include <ash/core/Reflect.h>
 #include <ash/core/Runtime.h>
 #include <ash/core/SceneObject.h>
 #include <ash/log/Log.h>
@@ -22,6 +24,55 @@
 // NaN and infinity become 0 here, because std::clamp alone would let NaN through into the gain.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 constexpr float kMinPitch = 0.05f, kMaxPitch = 4.0f, kMinDistance = 0.01f;
+
+// The actions below are for calls by name. Such a call passes no arguments and cannot look at the
+// source first, so each action decides for itself what the present state asks for.
+
+// Leaves a sound that is already playing alone, where play() would begin it again.
+void playIfStopped(AudioSource& s) {
+    if (!s.isPlaying()) s.play();
+}
+
+// One binding for both on and off.
+void toggle(AudioSource& s) {
+    if (s.isPlaying())
+        s.stop();
+    else
+        s.play();
+}
+
+// Plays from the start with looping on or off; the setting stays that way afterwards.
+void playWithLoop(AudioSource& s, bool loop) {
+    const bool before = s.loop();
+    // Set before play(), so that the sound already starts with it.
+    s.setLoop(loop);
+    s.play();
+    // play() drops a request it cannot meet, and then the setting must not change either.
+    if (!s.isPlaying()) s.setLoop(before);
+}
+
+void playOnce(AudioSource& s) { playWithLoop(s, false); }
+void playLooped(AudioSource& s) { playWithLoop(s, true); }
+
+// Lets a looped sound play its current pass to the end instead of cutting it off. Looping stays
+// off afterwards (playLooped turns it on again). A source that is not playing keeps its setting.
+void finishLoop(AudioSource& s) {
+    if (s.isPlaying()) s.setLoop(false);
+}
+
+struct NamedAction {
+    const char* name;
+    void (*run)(AudioSource&);
+};
+
+// The names are stored in scene files: add to them, but do not rename them.
+constexpr NamedAction kNamedActions[] = {
+    {"playIfStopped", &playIfStopped},
+    {"toggle", &toggle},
+    {"playOnce", &playOnce},
+    {"playLooped", &playLooped},
+    {"finishLoop", &finishLoop},
+};
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -45,6 +96,9 @@
         .state("gain", &AudioSource::gain_)
         .method("play", &AudioSource::play)
         .method("stop", &AudioSource::stop);
+    // The builder's method() takes member functions only, so these go into the table directly.
+    for (const NamedAction& a : kNamedActions)
+        t.info().methods.push_back({a.name, [run = a.run](Component& c) { run(static_cast<AudioSource&>(c)); }});
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
@@ -56,7 +110,8 @@
 
 void AudioSource::play() {
     // A request that cannot be met is dropped, not remembered for later. Calling this while
-    // already playing restarts the clip from its beginning.
+    // already playing restarts the clip from its beginning; the named action playIfStopped is for
+    // bindings that must not do that.
     if (!clip_ || !isLive() || !system_) return;
     playing_ = true;
     time_ = 0;
@@ -70,6 +125,7 @@
 }
 
 void AudioSource::stop() {
+    // Cuts the sound off where it is; the named action finishLoop lets a looped one play out.
     if (!playing_) return;
     playing_ = false;
     time_ = 0;
